The name of each CPU feature and the list of features it needs are kept in two separate arrays, both ordered by TCpuFeature. The second array repeats each name as a trailing comment so that a reader can find the row. Whoever adds or reorders a feature has to keep both arrays in step by hand, and a slip gives wrong QEL_CPU_WITHOUT results without any compile error. Please keep what we know about a feature in one place, and have the switch parsing and its report read from there. Names, dependencies, order and message text must stay as they are.

Two arrays describe the same fourteen features. One is the static names array inside CpuFeatureName, and the other is FeatureNeeds, which holds a bit mask of the features each one depends on. Both are sized by CpuFeatureCount and indexed by the numeric value of TCpuFeature. Nothing ties a position in one array to the same position in the other, except the trailing comments in FeatureNeeds, which spell every name a second time.

That is fragile because WithoutFeatures combines the two by index. It compares a requested name with CpuFeatureName and records the matching index as a bit in gone. It then adds every feature whose FeatureNeeds mask overlaps gone. If someone inserts a feature in the middle of one array and misplaces it in the other, the name still matches but the dependencies belong to its neighbour. The code compiles either way, because both arrays hold perfectly valid values.

I want one constexpr table, FeatureRules, whose rows have the type TFeatureRule with the fields Name and Needs. The name then stands beside its mask as data, so the trailing comments have no purpose left and go away. I considered keeping the two arrays and adding an assertion on their lengths, but both already have the length CpuFeatureCount, so such a check would say nothing about order. Designated array indices would state the order, but they are not standard C++, so I avoid them.

The table has to be defined before everything that reads it. CpuFeatureName currently stands ahead of the anonymous namespace that holds FeatureNeeds, so I move the function to just after that namespace, where it becomes a single lookup of Name. Its signature and its linkage in the detail namespace stay the same, which matters because the CPU tests call it directly. It still returns a pointer to a string literal, so the lifetime of the result does not change. The comment above the table, about what each feature needs and what it takes with it, remains true of the Needs field, and the role of Name is documented in the struct.

The loops that already run over an index no longer have to turn it back into a TCpuFeature to find a name. In WithoutFeatures, the match compares with FeatureRules[i].Name, and the dependency loop tests FeatureRules[i].Needs. The index stays in both loops because it also selects the bit to set. CpuSwitchReport only needs the names, so it can use a range-based loop over the table. That loop visits the rows in the same order as the index loop did, so the list in the message keeps its order.

Take the name "avx512f" as an example. Under the present lines it matches index 11, so gone becomes 0x800. The dependency loop then finds that avx512vl, at index 12, needs AVX512F, and gone becomes 0x1800. The vpclmulqdq row needs only AVX and PCLMUL, so it is left alone. The new table has the same fourteen names and masks in the same order, so it yields 0x1800 as well. An unknown name such as "avx512" matches no row before or after, and the report for it still lists the names from sse2 to vpclmulqdq, each preceded by a space.

One limit remains. The table is still declared with CpuFeatureCount elements, so raising that count without adding a row would leave a null Name and an empty Needs, much as the two arrays would today. I leave that alone, since the aim here is to stop the name and the dependencies of a feature from drifting apart. A forgotten row is now one omission in one place.

Because the results must not change, the existing tests for feature names, for removal with dependents and for the report text should pass untouched, and they are the right guard. If I wanted one more, it would remove each feature on its own by name and compare the result with a written-out expectation, since that pins every pairing of name and mask. For instance, "fma" must take avx512f and avx512vl with it, while "popcnt" must take sse4_2 and everything built on that.

@@ -67,16 +67,14 @@
   return f;
 }
 
-const char* CpuFeatureName(TCpuFeature Feature) {
-  static constexpr const char* names[CpuFeatureCount] = {"sse2",      "ssse3",   "sse4_1",   "sse4_2",    "popcnt",
-                                                         "pclmulqdq", "avx",     "avx2",     "fma",       "bmi2",
-                                                         "sha_ni",    "avx512f", "avx512vl", "vpclmulqdq"};
-  return names[static_cast<int>(Feature)];
-}
-
 namespace {
 
 constexpr uint32_t Bit(TCpuFeature Feature) { return 1u << static_cast<int>(Feature); }
+
+struct TFeatureRule {
+  const char* Name;  // as the kernel lists it in /proc/cpuinfo
+  uint32_t Needs;    // the Bit of each feature it needs to run
+};
 
 // What each feature needs to run, indexed by TCpuFeature: a kernel built for
 // it uses those too (the VEX- and EVEX-encoded instructions are the later
@@ -84,24 +82,26 @@
 // AVX-512's fused multiply-adds are FMA's).  Taken away, a feature takes
 // every feature that needs it.
 using F = TCpuFeature;
-constexpr uint32_t FeatureNeeds[CpuFeatureCount] = {
-    0,                               // sse2
-    Bit(F::SSE2),                    // ssse3
-    Bit(F::SSSE3),                   // sse4_1
-    Bit(F::SSE41) | Bit(F::POPCNT),  // sse4_2
-    0,                               // popcnt
-    Bit(F::SSE2),                    // pclmulqdq
-    Bit(F::SSE42),                   // avx
-    Bit(F::AVX),                     // avx2
-    Bit(F::AVX),                     // fma
-    0,                               // bmi2
-    Bit(F::SSE2),                    // sha_ni
-    Bit(F::AVX2) | Bit(F::FMA),      // avx512f
-    Bit(F::AVX512F),                 // avx512vl
-    Bit(F::AVX) | Bit(F::PCLMUL),    // vpclmulqdq
+constexpr TFeatureRule FeatureRules[CpuFeatureCount] = {
+    {"sse2", 0},
+    {"ssse3", Bit(F::SSE2)},
+    {"sse4_1", Bit(F::SSSE3)},
+    {"sse4_2", Bit(F::SSE41) | Bit(F::POPCNT)},
+    {"popcnt", 0},
+    {"pclmulqdq", Bit(F::SSE2)},
+    {"avx", Bit(F::SSE42)},
+    {"avx2", Bit(F::AVX)},
+    {"fma", Bit(F::AVX)},
+    {"bmi2", 0},
+    {"sha_ni", Bit(F::SSE2)},
+    {"avx512f", Bit(F::AVX2) | Bit(F::FMA)},
+    {"avx512vl", Bit(F::AVX512F)},
+    {"vpclmulqdq", Bit(F::AVX) | Bit(F::PCLMUL)},
 };
 
 }  // namespace
+
+const char* CpuFeatureName(TCpuFeature Feature) { return FeatureRules[static_cast<int>(Feature)].Name; }
 
 TCpuFeatures WithoutFeatures(TCpuFeatures Features, std::string_view Names, std::string* Unknown) {
   uint32_t gone = 0;
@@ -111,14 +111,14 @@
     const std::string_view name = Names.substr(0, end);
     bool known = name.empty();
     for (int i = 0; i < CpuFeatureCount; ++i)
-      if (name == CpuFeatureName(static_cast<TCpuFeature>(i))) gone |= 1u << i, known = true;
+      if (name == FeatureRules[i].Name) gone |= 1u << i, known = true;
     if (!known && Unknown) Unknown->append(Unknown->empty() ? "" : ",").append(name);
     Names.remove_prefix(std::min(end + 1, Names.size()));
   }
   for (uint32_t before = 0; before != gone;) {
     before = gone;
     for (int i = 0; i < CpuFeatureCount; ++i)
-      if (FeatureNeeds[i] & gone) gone |= 1u << i;
+      if (FeatureRules[i].Needs & gone) gone |= 1u << i;
   }
   for (int i = 0; i < CpuFeatureCount; ++i) Features[i] = Features[i] && !(gone >> i & 1u);
   return Features;
@@ -127,7 +127,7 @@
 std::string CpuSwitchReport(std::string_view Unknown) {
   std::string text = "qel: QEL_CPU_WITHOUT names no feature \"";
   text.append(Unknown).append("\" (ignored; the names, as /proc/cpuinfo gives them:");
-  for (int i = 0; i < CpuFeatureCount; ++i) text.append(" ").append(CpuFeatureName(static_cast<TCpuFeature>(i)));
+  for (const TFeatureRule& rule : FeatureRules) text.append(" ").append(rule.Name);
   return text + ")\n";
 }
 
